The tokenizer's word list files are read as code page 932 and nothing else. If someone edits a list and saves it as Unicode, loading raises no error but words are lost: a UTF-8 byte order mark sticks to the first word, and a UTF-16 file yields no usable words, so keywords quietly pass as identifiers.

Please accept lists saved as UTF-8 or UTF-16 (either byte order) when they start with a byte order mark. Leave out words with characters that code page 932 lacks, and treat a list left with no words as unopenable. Files without a mark must load as today.

LoadFromFile reads the raw bytes of a list, counts its line ends to reserve room, and passes each line to Add exactly as it stands in the file. Nothing between ReadFileBytes and Add asks how the file is encoded. The assumption is code page 932, and the comment above SameFolded says so. That suits the lists as they are meant to be, but these are plain text files beside the executable, and many editors offer or default to a Unicode encoding when saving.

The UTF-8 case with a byte order mark is the subtle one. Take a list whose first line is Abs. On disk that line is EF BB BF 41 62 73, so the present code adds a six-byte entry, and a look-up of the three-byte word Abs does not find it. Every other ASCII word in the file still works, which makes the loss of one word hard to notice. Non-ASCII words in the same file are wrong as well, because their UTF-8 bytes are not the code page 932 bytes the entries are supposed to hold.

UTF-16 is worse. A little-endian file holding If and a CR LF line end is FF FE 49 00 66 00 0D 00 0A 00. The line splitter ends a line at the 0D byte, and since the next byte is 00 it does not see a CR LF pair. The present code therefore adds three entries: FF FE 49 00 66 00, then a single NUL byte, then another single NUL byte. None of them is If.

The guard at the end of LoadFromFile does not catch this. It throws EFOpenError only when no line held anything, and here the lines are not empty, so anyWord becomes true. The comment beside that guard explains that a list without words would silently turn every word into an identifier. A UTF-16 list has exactly that effect today and gets past the check.

I rely on the byte order mark and do not guess from the content. A guess would put existing files at risk, because short runs of code page 932 bytes can happen to be valid UTF-8. The three marks are a safe signal: neither EF BB nor a leading FE or FF is text one would find at the start of a code page 932 word list. A file without a mark takes the same path as now, byte for byte. The price is that UTF-8 saved without a mark is still read as code page 932, and the request asks only for marked files.

The conversion has two steps. UnicodeToUtf8 runs directly after the file is read, strips the mark and leaves UTF-8 in bytes. From there the line count, the reservation and ForEachLine work on text in which CR and LF are ordinary single bytes. Each line is then turned into code page 932 just before Add. An alternative is to convert the whole file in one go, but then I could not tell which word lost a character, and that matters for the next point.

Utf8ToCp932 replaces a character the code page lacks with a question mark. If I added the result blindly, a list entry é would become the entry ?, and a real question mark in VB source would suddenly count as a word of that list. WordToCp932 prevents this by comparing the number of question marks before and after the conversion: for é it finds none before and one after, so the word is left out. The count is reliable because 3F is not a trail byte in code page 932, so a question mark in the result is always a character of its own. A word that really contains a question mark has equal counts and is kept.

Leaving such a word out seems better to me than rejecting the file. The lists hold code page 932 text, so the word could not be represented in them anyway, and the remaining words are still good. If no word survives, anyWord stays false and the existing EFOpenError is raised. The same happens for a file that holds only a mark, which today passes as a list with one meaningless entry. I extend the comment on the guard to name the new way of ending up without words.

For UTF-16 the platform code declares no converter that I could call, so a small Utf16ToUtf8 is needed. It can stay short because code page 932 has no characters beyond the basic plane. A surrogate unit, paired or not, becomes U+FFFD, which the code page lacks too, so the word is dropped by the same rule as any other unrepresentable word. An odd byte at the very end of the file cannot form a unit and is ignored. Byte order is decided by which of the two marks was found.

With the new lines, the UTF-8 example gives the entry Abs with three bytes, and the UTF-16 example gives one entry, If, because its line end is now a proper CR LF pair. The entries themselves remain code page 932, so the double-byte comparison in SameFolded still fits them. Its comment calls the lists code page 932 files, which stops being true, so it has to speak of the entries instead.

Callers notice nothing for unmarked lists. The tests copy the lists from the default folder, and one of them reads keyword.txt from there in binary mode. Those lists probably carry no mark, which is worth a quick check, though a marked one would simply load correctly now.

Tests should write the same few words as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same Count and the same Contains answers from all four. One of the words should be Japanese, so that the conversion itself is exercised and not just the removal of the mark. Further cases are a marked list with é beside an ordinary word, where ContainsByte must answer false for the question mark, and a file holding only a mark, which must raise EFOpenError.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 
-// Equal but for the case of single-byte ASCII letters; double-byte characters of the entry (the
-// word lists are code page 932 files) compare whole.
+// Equal but for the case of single-byte ASCII letters; double-byte characters of the entry
+// (entries are held in code page 932, whatever the encoding of their file) compare whole.
 bool TVbWordList::SameFolded(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     const platform::TCodePage& page = platform::SystemCodePage();
@@ -24,11 +24,66 @@
     return true;
 }
 
+// ---- Lists saved as Unicode ----
+
+namespace {
+
+// The UTF-8 form of UTF-16 text. Code page 932 has no character beyond the basic plane, so a
+// surrogate, paired or not, becomes U+FFFD, which the code page lacks just the same. An odd
+// byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        std::uint32_t unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+        if (unit < 0x80) {
+            utf8.push_back(static_cast<char>(unit));
+            continue;
+        }
+        if (unit < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | unit >> 6));
+        } else {
+            utf8.push_back(static_cast<char>(0xE0 | unit >> 12));
+            utf8.push_back(static_cast<char>(0x80 | (unit >> 6 & 0x3F)));
+        }
+        utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+    return utf8;
+}
+
+// Turns the bytes of a file that starts with a Unicode byte order mark into UTF-8 without the
+// mark; answers false and leaves the bytes alone when there is no mark.
+bool UnicodeToUtf8(std::string& bytes) {
+    const std::string_view text = bytes;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && text.substr(0, 2) != "\xFF\xFE") return false;
+    bytes = Utf16ToUtf8(text.substr(2), bigEndian);
+    return true;
+}
+
+// The code page 932 form of a word; false when the code page lacks one of its characters. Such
+// a character becomes "?", which is never half of a double-byte character, so counting tells.
+bool WordToCp932(std::string_view utf8, std::string& word) {
+    word = platform::Utf8ToCp932(utf8);
+    return std::count(word.begin(), word.end(), '?') == std::count(utf8.begin(), utf8.end(), '?');
+}
+
+} // namespace
+
 // ---- TVbWordList ----
 
 void TVbWordList::LoadFromFile(const std::string& path) {
     std::string bytes;
     if (!platform::ReadFileBytes(path, bytes)) throw EFOpenError(path);
+    // A file without a byte order mark is code page 932 and is taken as it is.
+    const bool unicode = UnicodeToUtf8(bytes);
     // Room for every line at once, so that loading hashes each word only once.
     std::size_t lines = Words_.size() + 1;
     for (char c : bytes)
@@ -41,11 +96,18 @@
     if (slots > Slots_.size()) Rehash(slots);
     bool anyWord = false;
     platform::ForEachLine(bytes, [&](std::string_view line) {
+        std::string converted;
+        if (unicode) {
+            // Left out rather than added with a "?" that would match a real one.
+            if (!WordToCp932(line, converted)) return;
+            line = converted;
+        }
         anyWord = anyWord || !line.empty();
         Add(line);
     });
-    // A list without a single word (an empty file, or only empty lines) would silently make
-    // every word an identifier: it is as unusable as a missing one.
+    // A list without a single word (an empty file, only empty lines, or only words that code
+    // page 932 cannot hold) would silently make every word an identifier: it is as unusable as
+    // a missing one.
     if (!anyWord) throw EFOpenError(path);
 }
 
